Most of the libzip forwarders do nothing but pass their call on, yet each of them spells out the function's name twice: once in its own definition and once in the lookup of the real function. Where two libzip functions share a signature, as zip_source_open and zip_source_close do, a wrong name in the lookup still compiles, and the call silently goes to the other function. Please rework these pass-through forwarders so that each states its function's name in one place only and the two uses cannot disagree. Callers must see the same functions, signatures and results as today.

Each pass-through forwarder has the same shape today. It has a signature, then ARDEVO_ON_DEMAND(Zip(), name), then a call through `real` with the parameters in order. The macro from program/on_demand_library.h takes the type of `real` from the name it is given, and it also turns that name into the string that is looked up. So the name in the lookup alone decides which libzip function runs, and the name in the definition only decides which call in the program gets there.

Nothing ties those two names together. The compiler objects only when the function named in the lookup cannot be called with the arguments, or returns something the forwarder cannot return. This catches most slips, because most of the signatures differ. It does not catch a slip between functions of the same type, and these forwarders contain such a pair with only zip_source_read between them.

That pair is zip_source_open and zip_source_close. Both take a zip_source_t* and return int. Suppose the body of zip_source_close said ARDEVO_ON_DEMAND(Zip(), zip_source_open). Then `real` would have the type int (*)(zip_source_t*), `return real(source)` would compile, and closing a source would open it again. zip_source_keep has a similar twin in zip.h: zip_source_free also takes a zip_source_t* and returns nothing, so a slip there would release a reference where one should be added.

The present lines have no such slip; I check each definition against its lookup and they agree. The weakness is that only a reader's eye keeps them in agreement. These functions are also the kind that someone adds by copying the neighbour and changing the name, which is exactly how one of the two names gets left behind.

The cure is to write the name once and let both uses come from it. I add a macro, ARDEVO_ZIP_FORWARD, which takes the result type, the name, the parameter list and the argument list. It produces the whole function: the definition under that name, the existing ARDEVO_ON_DEMAND lookup with the same name, and the return of the call. The lookup mechanism itself does not change, because the new macro merely wraps the one that the header already provides.

A template would be the more usual C++ answer, but it does not fit here. These definitions must be C functions with libzip's exact names, since the rest of the program calls them by those names. A template can share the body, but it cannot produce the definition's name, so each forwarder would still have to state its name once for itself and once for the template argument. Passing __func__ to Need would fix the string, but the function type would still need the name a second time, so the two could again disagree.

The macro could also live in on_demand_library.h, where the SQLite forwarders could probably use it too. I keep it beside Zip() because it names that accessor, and because the libzip forwarders are the only ones this concerns. Forwarders that have an answer of their own for a missing library, or other logic before the lookup, stay written out as ordinary functions. Their bodies hold decisions that a reader should see, and squeezing those into macro arguments would hide them.

Two details of the macro need care. The parameter and argument lists contain commas, so each is passed with its own parentheses and pasted in as it stands: `name parameters` becomes a normal declarator and `real arguments` a normal call. The other detail is void. zip_discard, zip_stat_init and zip_source_keep return nothing, and C++ allows a void function to return a void expression, so one macro covers them without a second variant.

There is also a small preprocessor difference. Today the name goes straight to ARDEVO_ON_DEMAND, which turns it into a string without expanding it. Through the wrapper it is macro-expanded before it gets there. That would matter only if zip.h defined one of these names as a macro. It probably does not, since they are ordinary function declarations, but it is worth a quick search of the installed header.

Take zip_source_close(source) as an example. Under the present lines the first call looks up the string "zip_source_close", keeps the pointer in that function's static `real`, and returns what the library gives. Under the new line, ARDEVO_ZIP_FORWARD(int, zip_source_close, (zip_source_t* source), (source)) expands to that same body, so the string, the pointer type and the result are the same. Each expansion is a separate function, so every forwarder still has its own `real`, looked up once.

Now take the slip. If someone copies the zip_source_open line to make the close forwarder and forgets to change the name, the file defines zip_source_open twice, and the compiler rejects it. In the present form the same forgotten name in the lookup builds cleanly and shows itself only at run time, when a source is opened again instead of closed. That difference is the whole point of the rework.

The macro does not check the order of the arguments. In zip_file_set_dostime, time and date are both zip_uint16_t, so swapping them in the argument list would compile, just as it would today. I therefore copy each list in the order it has now, and compare those two with particular care. I also keep the parameter names, because the comments above the forwarders refer to some of them, such as `system` and freeIt.

The comments between the forwarders stay as they are, since what they say about ownership, failure values and a missing library is about libzip's functions and still holds. For instance, zip_stat_init without the library still ends the program at the lookup. One cost is that a debugger will probably treat an expanded forwarder as a single line, which I accept for a body that only passes its call on.

No behaviour changes, so the tests should pin down the round trip. Building an archive in memory, keeping its source across zip_close, and reading it back with zip_source_open, zip_source_read and zip_source_close exercises the pair that could be confused. Opening those bytes again and checking the entry's name, content, attributes and modification time through zip_stat_index would also show a swapped argument. The compiler covers the rest, because a definition that conflicts with the declaration in zip.h is still rejected.

@@ -16,6 +16,17 @@
 }
 
 }  // namespace
+
+// Defines the forwarder of `name`, for a function that only passes its call on. The name is given
+// once and serves both the definition and the lookup: written twice, zip_source_close could look
+// up zip_source_open and still compile, as their signatures are the same. `parameters` and
+// `arguments` come with their own parentheses. It serves the void functions too, which may return
+// the void that `real` gives.
+#define ARDEVO_ZIP_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                    \
+        ARDEVO_ON_DEMAND(Zip(), name);                          \
+        return real arguments;                                  \
+    }
 
 extern "C" {
 
@@ -85,149 +96,99 @@
 // From here on the forwarders do not test for the library, since their handles can only come from
 // it once loaded. The archive takes over the source when it opens; on failure the source is still
 // the caller's to free.
-zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-    ARDEVO_ON_DEMAND(Zip(), zip_open_from_source);
-    return real(source, flags, error);
-}
+ARDEVO_ZIP_FORWARD(zip_t*, zip_open_from_source,
+                   (zip_source_t* source, int flags, zip_error_t* error), (source, flags, error))
 
 // When this fails, the archive is still open: its error can be read, and it must then be given to
 // zip_discard.
-int zip_close(zip_t* archive) {
-    ARDEVO_ON_DEMAND(Zip(), zip_close);
-    return real(archive);
-}
+ARDEVO_ZIP_FORWARD(int, zip_close, (zip_t* archive), (archive))
 
-void zip_discard(zip_t* archive) {
-    ARDEVO_ON_DEMAND(Zip(), zip_discard);
-    real(archive);
-}
+ARDEVO_ZIP_FORWARD(void, zip_discard, (zip_t* archive), (archive))
 
 // The text belongs to the archive, so it has to be used or copied before the archive is closed or
 // discarded.
-const char* zip_strerror(zip_t* archive) {
-    ARDEVO_ON_DEMAND(Zip(), zip_strerror);
-    return real(archive);
-}
+ARDEVO_ZIP_FORWARD(const char*, zip_strerror, (zip_t* archive), (archive))
 
-zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_get_num_entries);
-    return real(archive, flags);
-}
+ARDEVO_ZIP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t* archive, zip_flags_t flags),
+                   (archive, flags))
 
 // The name belongs to the archive too, and is null when the entry cannot be read.
-const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_get_name);
-    return real(archive, index, flags);
-}
+ARDEVO_ZIP_FORWARD(const char*, zip_get_name,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 
 // Gives the entry's index, or -1 when there is none of that name, so the result must be tested
 // before it is used as an unsigned index.
-zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_name_locate);
-    return real(archive, name, flags);
-}
+ARDEVO_ZIP_FORWARD(zip_int64_t, zip_name_locate,
+                   (zip_t* archive, const char* name, zip_flags_t flags), (archive, name, flags))
 
 // The attributes mean something only together with `system`, which tells whose convention they
 // follow.
-int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
-                                     zip_uint8_t* system, zip_uint32_t* attributes) {
-    ARDEVO_ON_DEMAND(Zip(), zip_file_get_external_attributes);
-    return real(archive, index, flags, system, attributes);
-}
+ARDEVO_ZIP_FORWARD(int, zip_file_get_external_attributes,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
+                    zip_uint32_t* attributes),
+                   (archive, index, flags, system, attributes))
 
 // Takes no archive, so nothing about the call shows that the library is loaded: without it the
 // lookup ends the program. It belongs after an archive has been opened.
-void zip_stat_init(zip_stat_t* stat) {
-    ARDEVO_ON_DEMAND(Zip(), zip_stat_init);
-    real(stat);
-}
+ARDEVO_ZIP_FORWARD(void, zip_stat_init, (zip_stat_t* stat), (stat))
 
-int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-    ARDEVO_ON_DEMAND(Zip(), zip_stat_index);
-    return real(archive, index, flags, stat);
-}
+ARDEVO_ZIP_FORWARD(int, zip_stat_index,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
+                   (archive, index, flags, stat))
 
 // When this gives null there is no file to ask, and the reason is read from the archive with
 // zip_strerror.
-zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_fopen_index);
-    return real(archive, index, flags);
-}
+ARDEVO_ZIP_FORWARD(zip_file_t*, zip_fopen_index,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 
 // The result is signed, as -1 stands for an error; 0 is the end of the entry.
-zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-    ARDEVO_ON_DEMAND(Zip(), zip_fread);
-    return real(file, buffer, size);
-}
+ARDEVO_ZIP_FORWARD(zip_int64_t, zip_fread, (zip_file_t* file, void* buffer, zip_uint64_t size),
+                   (file, buffer, size))
 
-const char* zip_file_strerror(zip_file_t* file) {
-    ARDEVO_ON_DEMAND(Zip(), zip_file_strerror);
-    return real(file);
-}
+ARDEVO_ZIP_FORWARD(const char*, zip_file_strerror, (zip_file_t* file), (file))
 
-int zip_fclose(zip_file_t* file) {
-    ARDEVO_ON_DEMAND(Zip(), zip_fclose);
-    return real(file);
-}
+ARDEVO_ZIP_FORWARD(int, zip_fclose, (zip_file_t* file), (file))
 
 // Unlike zip_source_buffer_create, it reports errors through the archive, whose existence shows
 // that the library is loaded. With freeIt zero the data must stay in place until the archive is
 // closed, because it is read only then.
-zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t size, int freeIt) {
-    ARDEVO_ON_DEMAND(Zip(), zip_source_buffer);
-    return real(archive, data, size, freeIt);
-}
+ARDEVO_ZIP_FORWARD(zip_source_t*, zip_source_buffer,
+                   (zip_t* archive, const void* data, zip_uint64_t size, int freeIt),
+                   (archive, data, size, freeIt))
 
 // Adds a reference, so that a source given to an archive outlives zip_close and can be read back
 // with the three functions below; each one added needs its own zip_source_free.
-void zip_source_keep(zip_source_t* source) {
-    ARDEVO_ON_DEMAND(Zip(), zip_source_keep);
-    real(source);
-}
+ARDEVO_ZIP_FORWARD(void, zip_source_keep, (zip_source_t* source), (source))
 
-int zip_source_open(zip_source_t* source) {
-    ARDEVO_ON_DEMAND(Zip(), zip_source_open);
-    return real(source);
-}
+ARDEVO_ZIP_FORWARD(int, zip_source_open, (zip_source_t* source), (source))
 
 // May give fewer bytes than asked for, and -1 on an error, so a caller has to go by the count
 // returned.
-zip_int64_t zip_source_read(zip_source_t* source, void* buffer, zip_uint64_t size) {
-    ARDEVO_ON_DEMAND(Zip(), zip_source_read);
-    return real(source, buffer, size);
-}
+ARDEVO_ZIP_FORWARD(zip_int64_t, zip_source_read,
+                   (zip_source_t* source, void* buffer, zip_uint64_t size), (source, buffer, size))
 
-int zip_source_close(zip_source_t* source) {
-    ARDEVO_ON_DEMAND(Zip(), zip_source_close);
-    return real(source);
-}
+ARDEVO_ZIP_FORWARD(int, zip_source_close, (zip_source_t* source), (source))
 
 // On success the archive owns the source and the result is the entry's index, which the setters
 // below take. On failure, -1, the source is still the caller's to free.
-zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source,
-                         zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_file_add);
-    return real(archive, name, source, flags);
-}
+ARDEVO_ZIP_FORWARD(zip_int64_t, zip_file_add,
+                   (zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags),
+                   (archive, name, source, flags))
 
-int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
-                             zip_uint32_t level) {
-    ARDEVO_ON_DEMAND(Zip(), zip_set_file_compression);
-    return real(archive, index, method, level);
-}
+ARDEVO_ZIP_FORWARD(int, zip_set_file_compression,
+                   (zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
+                   (archive, index, method, level))
 
 // Time and date are in the packed DOS form, which counts seconds in steps of two: an odd second
 // cannot be kept.
-int zip_file_set_dostime(zip_t* archive, zip_uint64_t index, zip_uint16_t time, zip_uint16_t date,
-                         zip_flags_t flags) {
-    ARDEVO_ON_DEMAND(Zip(), zip_file_set_dostime);
-    return real(archive, index, time, date, flags);
-}
+ARDEVO_ZIP_FORWARD(int, zip_file_set_dostime,
+                   (zip_t* archive, zip_uint64_t index, zip_uint16_t time, zip_uint16_t date,
+                    zip_flags_t flags),
+                   (archive, index, time, date, flags))
 
-int zip_file_set_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
-                                     zip_uint8_t system, zip_uint32_t attributes) {
-    ARDEVO_ON_DEMAND(Zip(), zip_file_set_external_attributes);
-    return real(archive, index, flags, system, attributes);
-}
+ARDEVO_ZIP_FORWARD(int, zip_file_set_external_attributes,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system,
+                    zip_uint32_t attributes),
+                   (archive, index, flags, system, attributes))
 
 }  // extern "C"
